Montgomery operands that lie just outside 0..m-1 are expensive today. A caller who passes the plain sum or difference of two residues to the context, or hands an unreduced double-width product to FromMontgomery, pays for a full long division by the modulus before any Montgomery work starts. That defeats the purpose of the class in code that mixes additions with multiplications. Such operands, negative ones included, should be accepted without that division. Values far outside the range may still be divided. Every result must remain the same canonical residue in 0..m-1 as now.

The operand check in InRange knows two cases. A value that is not negative and whose magnitude is below modulus_ is returned as it is, and everything else goes through x % modulus_. So -1, m itself and a number ten times as long as m are all treated alike. The results are correct, but the division is exactly the operation that Montgomery arithmetic exists to avoid.

This matters because operands slightly out of range arise naturally. The class offers SubMod but no modular addition, so a caller who needs (p + q) * s passes the plain sum, which lies in 0..2m-2. A plain difference lies in -(m-1)..m-1. The callers I know of in the number theory code stay with residues that the context produced itself, so they gain little, but any formula with additions hits the slow path often.

The reduction step tolerates more than the code uses. Its comment says that (X - Q*m) / R equals high(X) - high(Q*m) and lies in -m..m-1. For that range X only has to be below m*R, because then high(X) is at most m-1, and high(Q*m) is at most m-1 as well. Nothing requires both factors to be residues. The comment does not state this precondition, and since I am about to rely on it, I want it written there.

For MulReduce this gives a cheap test before multiplying. If one magnitude is below m and the other fits in k_ words, and so is below R, the product of the magnitudes is below m*R and can be reduced directly. The sign is handled separately: CBigInteger keeps sign and magnitude apart, and MultiplyAny only sees the words. When exactly one operand is negative, the reduced result r has to become m - r. Zero must stay zero there, because m - 0 would give m, which is not canonical.

Multiplying first and then checking the high half would accept a few more operand pairs, but it would waste a whole product whenever the check failed. Testing the operands beforehand costs a comparison and a word count. The product also stays within the 2k words it occupies today, since neither size class can exceed k_.

Two cases still need real range reduction: both operands outside the range, as in the square of a sum, and a sum that spills into word k_ + 1. SubMod also depends on InRange. There I use the bit length: if x is at most one bit longer than m, its magnitude is below 4m, so at most three subtractions or four additions of m bring it into range. Longer values keep the division, which prevents a very large operand from causing a long run of subtractions.

FromMontgomery has a single operand, so the bound can be checked exactly. I load the magnitude into the 2k-word area when it fits and compare its high half with m. If the high half is smaller, the value is below m*R and goes straight into Reduce, with the sign applied afterwards. This lets a caller form a*b - c*d with ordinary operators and reduce once, as long as the magnitude stays below the bound. Otherwise the area is loaded again from the InRange value, which is what happens today for every operand.

ToMontgomery takes x % modulus_ before shifting by 32 * k_ bits and dividing again. The second division is inherent in how it computes x*R mod m, but the first can go through InRange, so residues and near residues skip it. The result is unchanged, because InRange also yields the value in 0..m-1.

Take m = 7, where k_ is 2, R is 2^64, R mod 7 is 2 and the inverse of R is 4. MulReduce(10, 3) now divides 10 to get 3, multiplies to 9 and returns 36 mod 7 = 1. With the direct path the product is 30, and 30 * 4 = 120 also gives 1. MulReduce(-2, 3) now turns -2 into 5 and returns 15 * 4 mod 7 = 4. The new path reduces 6 to 3 and negates it to 7 - 3 = 4. FromMontgomery(-7) gives 0 both ways, but only because the negation leaves zero alone. SquareReduce(10) is not direct, since 10 is not below 7, but 10 has four bits against three for m, so one subtraction yields 3 and the result is again 1.

Aliasing deserves a look, because these methods return a reference to result_, and callers pass that reference back in. The operands are only read before Reduce writes result_, and I take the sign before that call too. The choice between the original operand and the InRange value has to bind references, not copies, so that squaring still hands the same array to MultiplyAny twice.

A test should compare each method with plain big-integer arithmetic for operands at the borders: -m, -1, m, 2m-2, values just below and above 4m, and their negatives. It should use moduli with the top bit of the top word set, so that sums overflow k_ words, and moduli much shorter than R. For FromMontgomery the interesting points are m*R - 1, which is reduced directly, and m*R, which is not, each with both signs. Modulus 1 is also worth including, since every result there must be 0.

@@ -15,6 +15,17 @@
   Word r = m;
   for (uint32_t precision = 3; precision < 32; precision *= 2) r *= 2 - m * r;
   return r;
+}
+
+// r[0..n) = a[0..count) with zeros above; count is at most n.
+void LoadWords(Word* r, uint32_t n, const Word* a, uint32_t count) {
+  bigword::CopyWords(r, a, count);
+  bigword::SetWords(r + count, 0, n - count);
+}
+
+// r = -r modulo m for r in 0..m-1: zero stays zero, anything else becomes m - r.
+void NegateModulo(Word* r, const Word* m, uint32_t n) {
+  if (bigword::CountWords(r, n) != 0) bigword::SubtractWords(r, m, r, n);
 }
 
 }  // namespace
@@ -47,15 +58,26 @@
 
 const CBigInteger& CMontgomeryContext::InRange(const CBigInteger& x, CBigInteger& holder) const {
   if (!x.IsNegative() && x.CompareMagnitude(modulus_) < 0) return x;
-  holder = x % modulus_;
+  if (x.BitLength() > modulus_.BitLength() + 1) {
+    holder = x % modulus_;
+    return holder;
+  }
+  // Sums and differences of residues end up here: |x| < 4m, so at most four
+  // additions or three subtractions take the place of the division.
+  holder = x;
+  while (holder.IsNegative()) holder += modulus_;
+  while (holder.CompareMagnitude(modulus_) >= 0) holder -= modulus_;
   return holder;
 }
 
 CBigInteger CMontgomeryContext::ToMontgomery(const CBigInteger& x) const {
-  return ((x % modulus_) << (32 * k_)) % modulus_;
+  CBigInteger held;
+  return (InRange(x, held) << (32 * k_)) % modulus_;
 }
 
 void CMontgomeryContext::Reduce() {
+  // X, the 2k-word value in the workspace, must be below m*R; it need not be a
+  // product of two residues.
   // With Q = (X mod R) * m^-1 mod R, X - Q*m is a multiple of R, and
   // (X - Q*m) / R = high(X) - high(Q*m) lies in -m..m-1.
   Word* x = workspace_.data();
@@ -71,14 +93,20 @@
 const CBigInteger& CMontgomeryContext::MulReduce(const CBigInteger& a, const CBigInteger& b) {
   CBigInteger heldA;
   CBigInteger heldB;
-  const CBigInteger& ra = InRange(a, heldA);
-  const CBigInteger& rb = &a == &b ? ra : InRange(b, heldB);
+  // One magnitude below m and the other below R keep the product below m*R, which is
+  // all Reduce needs; the sign is applied to the result.
+  const bool direct = (a.CompareMagnitude(modulus_) < 0 && b.WordLength() <= k_) ||
+                      (b.CompareMagnitude(modulus_) < 0 && a.WordLength() <= k_);
+  const CBigInteger& ra = direct ? a : InRange(a, heldA);
+  const CBigInteger& rb = direct ? b : (&a == &b ? ra : InRange(b, heldB));
+  const bool negative = ra.IsNegative() != rb.IsNegative();
   const uint32_t na = bigword::SizeClass(ra.WordLength());
   const uint32_t nb = bigword::SizeClass(rb.WordLength());
   Word* x = workspace_.data();
   bigword::MultiplyAny(x, ra.limbs_, na, rb.limbs_, nb, x + 5 * k_);
   bigword::SetWords(x + na + nb, 0, 2 * k_ - na - nb);
   Reduce();
+  if (negative) NegateModulo(result_.limbs_, modulus_.limbs_, k_);
   return result_;
 }
 
@@ -86,11 +114,21 @@
 
 const CBigInteger& CMontgomeryContext::FromMontgomery(const CBigInteger& x) {
   CBigInteger held;
-  const CBigInteger& rx = InRange(x, held);
   Word* w = workspace_.data();
-  bigword::SetWords(w, 0, 2 * k_);
-  bigword::CopyWords(w, rx.limbs_, rx.WordLength());
+  // A magnitude below m*R, that is with a high half below m, is reduced as it stands
+  // and the sign is applied to the result.
+  bool direct = x.WordLength() <= 2 * k_;
+  if (direct) {
+    LoadWords(w, 2 * k_, x.limbs_, x.WordLength());
+    direct = bigword::CompareWords(w + k_, modulus_.limbs_, k_) < 0;
+  }
+  if (!direct) {
+    const CBigInteger& rx = InRange(x, held);
+    LoadWords(w, 2 * k_, rx.limbs_, rx.WordLength());
+  }
+  const bool negative = direct && x.IsNegative();
   Reduce();
+  if (negative) NegateModulo(result_.limbs_, modulus_.limbs_, k_);
   return result_;
 }
 
